Setting or removing content-type entries gets slower as the document grows. A change or a check for an Override reads through the entries and decodes part names again, and a change also makes the next type lookup read the whole document afresh. A package writer that alternates lookups and changes for many parts therefore does work that grows with the square of the part count. Finding an entry by part name or extension should not require rereading the document after each change. Results, including the choice among duplicate entries, and the written XML must stay as they are.

The class finds entries in two ways today. Type lookups go through `overrideTypes` and `defaultTypes`, which `index()` fills from the document. `hasOverride()`, `setOverride()`, `removeOverride()` and `setDefault()` instead call `overrideOf()` or `defaultOf()`, which walk the children of `types` and normalise the stored name or extension of each candidate until one matches. Both ways apply the same matching rules, but apart from the helpers `isEntry()`, `overrideKey()` and `lowerAscii()` they share no code for doing so.

The cost comes from how these two ways interact. Each of the three mutators sets `indexed` to false before it does anything else, so the next type lookup clears both tables and fills them from the whole document again. `removeOverride()` does this even when it finds nothing to remove, and in that case the tables it discards were still correct.

Take a document with 1000 Override entries, built tables, and a call to `setOverride("/word/new.xml", "application/xml")`. The present `overrideOf()` decodes and lower-cases 1000 part names, finds no match, and a node is appended. A following `contentTypeOf("/word/new.xml")` then decodes 1001 names to rebuild the map. The program mixes such calls: `Package.cpp` uses `removeOverride()`, `setOverride()` and `defaultTypeOf()`, and it registers parts through `registerPart()`, which probably combines a lookup with a change as well.

The tables cannot serve the mutators as they stand, because they hold only text. `overrideTypes` maps a key to a content type, so a hit does not say which node to change. Its `emplace()` also ignores later duplicates, so the map cannot tell `removeOverride()` that a second entry exists. What is missing is the link from a key back to its nodes.

I therefore let the tables hold the nodes. `PartOverrides` keeps all nodes filed under one key, in document order, together with the content type of the first one. `DefaultEntry` keeps a node with its extension and type. `overridesOf()` and `defaultOf()` become the searches used by lookups and mutators alike, so the matching rules live in one place.

A smaller remedy would be to leave `indexed` alone when `removeOverride()` finds nothing. That helps one case, but every successful change would still force a full rebuild, and the mutators would still scan. Another option is to update the existing text maps after each change, but the scan for the node would remain, and removing duplicates would still need the document. Keeping nodes in the tables removes both costs.

In the example above, the new code searches the map once, appends the node, and files that single node through `indexOverride()`. The `contentTypeOf()` call after it is one more map search, and none of the 1000 older names is decoded again. The first call on a freshly parsed document still pays for one full pass in `index()`, whether that call is a lookup, a change or `hasOverride()`.

Duplicates need care, because the first entry is the one that counts. Suppose the document has `/a.xml` with `text/one` and then `/A.xml` with `text/two`. Today `contentTypeOf("/A.xml")` gives `text/one`, and `setOverride("/A.xml", "text/three")` changes the first node. Under the new code both nodes sit under the key `/a.xml`, the stored type is `text/one`, and `setOverride()` takes `nodes.front()`, so the result is the same. `removeOverride()` goes through all nodes of the key in document order, which is the order in which the repeated search finds them today.

`partsWithSeveralOverrides()` can use the same grouping instead of counting keys in a map of its own. It walks the document, so the order stays that of the first entries, and it reports a name when its key has more than one node and the current node is the front one. For the example it returns just `/a.xml`, spelled as in the first entry, as it does now.

Another case is an existing entry that lacks a ContentType attribute. In pugixml, `set_value()` on a missing attribute does nothing, so after `setOverride()` the document still has no type there, and a rebuilt table gives an empty string. If I copied the argument into the table, the lookup would claim a type that the XML does not contain. I read the value back from the node instead, and new nodes are filed from their attributes by the same functions that `index()` uses.

The document and the tables now change in separate steps, so an exception between them could leave them in disagreement. Each mutator finds its entry first, then clears `indexed`, and sets it again only after both sides match. If an allocation fails in between, the next call rebuilds from the document. Nothing calls `index()` during that interval, so the pointer to the present entry stays usable there.

Pointers handed out need a look too. `findContentType()` promises text that is valid until the entries change, and it now points into `PartOverrides` or `DefaultEntry`. A caller may pass such a reference straight back as `contentType`, so the argument goes into the node before the table is touched. Growing `defaultEntries` also happens only after the argument has been used.

One consequence is that `hasOverride()`, although const, may now build the tables on its first call. The type lookups already do that behind a const interface, so a ContentTypes object shared between threads already needs outside locking, or a lookup made beforehand. The tables also take somewhat more memory, since each entry keeps a node handle, and a part with an Override has a small vector.

Tests should pin the agreement between tables and document. A sequence of `setOverride()`, `setDefault()` and `removeOverride()` with lookups between the calls should give the same answers as a new ContentTypes parsed from `xml()`. Further cases are duplicates that differ in case or percent-encoding, followed by a change and a removal, an Override without a ContentType attribute, and a removal that returns false and leaves later lookups intact.

@@ -1,7 +1,8 @@
 /*
  * Holds a package's content types as a live XML document of Default and Override entries and tells
- * which type a part name has. Edits change the document at once and drop the lookup tables, which
- * the next type lookup rebuilds; hasOverride() and the edits search the document itself. Part
+ * which type a part name has. Lookup tables, built on first use, hold the nodes of the entries and
+ * the types they give. Lookups and edits find entries through these tables, and an edit changes
+ * the document and the tables together, so the entries are not all read again after it. Part
  * names are passed in without percent-encoding, compared without regard to case, and encoded when
  * written into an Override. An Override decides first, then the Default for the name's extension.
  */
@@ -48,13 +49,6 @@
     return true;
 }
 
-// Finds text in a map of lower-case keys, copying it only when it has
-// upper-case letters.
-const std::string* lookUp(const std::map<std::string, std::string, std::less<>>& map, std::string_view text) {
-    const auto found = hasUpperCase(text) ? map.find(lowerAscii(std::string(text))) : map.find(text);
-    return found == map.end() ? nullptr : &found->second;
-}
-
 // The key an Override's part name is looked up by.
 std::string overrideKey(const std::string& partName) {
     // Decoding comes before lower-casing: an escaped capital such as %41 first becomes A and then
@@ -65,6 +59,19 @@
 } // namespace
 
 struct ContentTypes::Impl {
+    // The Override entries of one part. A valid document has one; with several the first counts.
+    struct PartOverrides {
+        std::vector<pugi::xml_node> nodes; // in document order
+        std::string contentType;           // of the first node
+    };
+
+    // One Default entry.
+    struct DefaultEntry {
+        pugi::xml_node node;
+        std::string extension; // as written
+        std::string contentType;
+    };
+
     explicit Impl(const std::string& xml) {
         prolog = parseXml(document, xml);
         types = document.document_element();
@@ -77,34 +84,33 @@
         return node.type() == pugi::node_element && localName(node) == kind;
     }
 
-    // Expects name without percent-encoding, since the stored side is decoded and this side is
-    // just lower-cased: "/My Part.xml" finds an entry written "/my%20part.xml". With duplicates
-    // the first entry is returned, the same one the index keeps; without a match the null node
-    // tests as false.
-    pugi::xml_node overrideOf(const std::string& name) const {
-        const std::string wanted = lowerAscii(name);
-        for (const pugi::xml_node& node : types.children()) {
-            if (isEntry(node, "Override") && overrideKey(node.attribute("PartName").value()) == wanted) {
-                return node;
+    // Expects name without percent-encoding, since the keys are decoded and this side is just
+    // lower-cased: "/My Part.xml" finds an entry written "/my%20part.xml". The name is copied only
+    // when it has upper-case letters. Null when the part has no Override.
+    PartOverrides* overridesOf(std::string_view name) {
+        index();
+        if (overridesByPart.empty()) {
+            return nullptr;
+        }
+        const auto found = hasUpperCase(name) ? overridesByPart.find(lowerAscii(std::string(name)))
+                                              : overridesByPart.find(name);
+        return found == overridesByPart.end() ? nullptr : &found->second;
+    }
+
+    // The first Default entry for extension, which is the one that counts; null when there is none.
+    DefaultEntry* defaultOf(std::string_view extension) {
+        index();
+        for (DefaultEntry& entry : defaultEntries) {
+            if (equalIgnoringCase(entry.extension, extension)) {
+                return &entry;
             }
         }
-        return pugi::xml_node();
-    }
-
-    pugi::xml_node defaultOf(const std::string& extension) const {
-        const std::string wanted = lowerAscii(extension);
-        for (const pugi::xml_node& node : types.children()) {
-            if (isEntry(node, "Default") && lowerAscii(node.attribute("Extension").value()) == wanted) {
-                return node;
-            }
-        }
-        return pugi::xml_node();
+        return nullptr;
     }
 
     // A new entry written as its neighbours are, with their namespace prefix
-    // if any.
+    // if any. The caller sets its attributes and then files it in the tables.
     pugi::xml_node appendEntry(const char* kind, const char* first, const char* second) {
-        indexed = false;
         const std::string element = types.name();
         // For a root named ct:Types the colon is at 2 and the prefix is "ct:", giving ct:Override;
         // for a plain Types the prefix is empty.
@@ -118,22 +124,35 @@
         return entry;
     }
 
-    // The lookups of contentTypeOf, built on first use and dropped by edits:
-    // a package of many parts asks once per part.
+    // Files an Override under its part. Nodes have to come in document order, because the first
+    // one filed gives the part its type.
+    void indexOverride(const pugi::xml_node& node) {
+        PartOverrides& entries = overridesByPart[overrideKey(node.attribute("PartName").value())];
+        if (entries.nodes.empty()) {
+            entries.contentType = node.attribute("ContentType").value();
+        }
+        entries.nodes.push_back(node);
+    }
+
+    // Files a Default, in document order too.
+    void indexDefault(const pugi::xml_node& node) {
+        defaultEntries.push_back(
+            {node, node.attribute("Extension").value(), node.attribute("ContentType").value()});
+    }
+
+    // Builds the tables on first use. Edits keep them current, so this reads the document again
+    // only when an exception has cut an edit short.
     void index() {
         if (indexed) {
             return;
         }
-        overrideTypes.clear();
-        defaultTypes.clear();
+        overridesByPart.clear();
+        defaultEntries.clear();
         for (const pugi::xml_node& node : types.children()) {
             if (isEntry(node, "Override")) {
-                // emplace() leaves an existing key alone, which is what makes the first of several
-                // entries win.
-                overrideTypes.emplace(overrideKey(node.attribute("PartName").value()),
-                                      node.attribute("ContentType").value());
+                indexOverride(node);
             } else if (isEntry(node, "Default")) {
-                defaultTypes.emplace_back(node.attribute("Extension").value(), node.attribute("ContentType").value());
+                indexDefault(node);
             }
         }
         // Set last, so that an exception while filling leaves the tables marked as unbuilt and the
@@ -144,12 +163,12 @@
     pugi::xml_document document;
     std::string prolog;
     pugi::xml_node types;
-    bool indexed = false;
+    bool indexed = false; // whether the tables below match the document
     // Looked up by views: a name without upper-case letters is its own key.
-    std::map<std::string, std::string, std::less<>> overrideTypes; // lower-case, percent-decoded name; the first wins
+    std::map<std::string, PartOverrides, std::less<>> overridesByPart; // by lower-case, percent-decoded name
     // Few Defaults, looked up once a part: a list compared without regard to
     // case beats a tree of lower-case copies.
-    std::vector<std::pair<std::string, std::string>> defaultTypes; // extension as written; the first wins
+    std::vector<DefaultEntry> defaultEntries; // in document order; the first for an extension wins
 };
 
 ContentTypes::ContentTypes() : impl(std::make_unique<Impl>(emptyDocument)) {}
@@ -182,8 +201,8 @@
     return entries;
 }
 
-// The pointer returned leads into defaultTypes and holds until the index is rebuilt after an edit;
-// defaultTypeOf() gives a copy instead.
+// The pointer returned leads into defaultEntries and holds until the next edit; defaultTypeOf()
+// gives a copy instead.
 const std::string* ContentTypes::findDefaultType(const std::string& name) const {
     // The extension: after the last '.' of the last segment.
     const std::size_t slash = name.rfind('/');
@@ -194,14 +213,8 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == name.size()) {
         return nullptr;
     }
-    impl->index();
-    const std::string_view extension = std::string_view(name).substr(dot + 1);
-    for (const auto& entry : impl->defaultTypes) {
-        if (equalIgnoringCase(entry.first, extension)) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    const Impl::DefaultEntry* entry = impl->defaultOf(std::string_view(name).substr(dot + 1));
+    return entry ? &entry->contentType : nullptr;
 }
 
 std::optional<std::string> ContentTypes::defaultTypeOf(const std::string& name) const {
@@ -210,11 +223,8 @@
 }
 
 const std::string* ContentTypes::findContentType(const std::string& name) const {
-    impl->index();
-    if (!impl->overrideTypes.empty()) {
-        if (const std::string* type = lookUp(impl->overrideTypes, name)) {
-            return type;
-        }
+    if (const Impl::PartOverrides* entries = impl->overridesOf(name)) {
+        return &entries->contentType;
     }
     return findDefaultType(name);
 }
@@ -225,27 +235,21 @@
 }
 
 bool ContentTypes::hasOverride(const std::string& name) const {
-    return static_cast<bool>(impl->overrideOf(name));
-}
-
-// Two entries "/a.xml" and "/A.xml" share the key "/a.xml"; the count reaches 2 and the name is
-// reported once, spelled as in the first entry. The separate order list keeps document order,
-// which the sorted map loses.
+    return impl->overridesOf(name) != nullptr;
+}
+
+// Two entries "/a.xml" and "/A.xml" share the key "/a.xml"; the name is reported once, at the first
+// of them and spelled as there. Walking the document keeps its order, which the sorted map loses.
 std::vector<std::string> ContentTypes::partsWithSeveralOverrides() const {
-    std::map<std::string, std::pair<std::string, int>> counts; // key -> first name, count
-    std::vector<std::string> order;
-    for (const Override& entry : overrides()) {
-        const std::string key = overrideKey(entry.partName);
-        auto& count = counts[key];
-        if (count.second++ == 0) {
-            count.first = percentDecoded(entry.partName);
-            order.push_back(key);
-        }
-    }
     std::vector<std::string> several;
-    for (const std::string& key : order) {
-        if (counts[key].second > 1) {
-            several.push_back(counts[key].first);
+    for (const pugi::xml_node& node : impl->types.children()) {
+        if (impl->isEntry(node, "Override")) {
+            const std::string name = percentDecoded(node.attribute("PartName").value());
+            // Never null: the tables hold every Override of the document.
+            const Impl::PartOverrides* entries = impl->overridesOf(name);
+            if (entries->nodes.size() > 1 && entries->nodes.front() == node) {
+                several.push_back(name);
+            }
         }
     }
     return several;
@@ -254,36 +258,55 @@
 // Rewrites PartName of an existing entry too, so the spelling follows name. With several entries
 // for the part just the first changes, which is the one lookups use.
 void ContentTypes::setOverride(const std::string& name, const std::string& contentType) {
+    Impl::PartOverrides* present = impl->overridesOf(name);
+    // Here and in the other edits the tables count as unbuilt until they match the document again,
+    // so that an exception in between makes the next call build them anew.
     impl->indexed = false;
-    pugi::xml_node entry = impl->overrideOf(name);
-    if (!entry) {
-        entry = impl->appendEntry("Override", "PartName", "ContentType");
-    }
+    pugi::xml_node entry =
+        present ? present->nodes.front() : impl->appendEntry("Override", "PartName", "ContentType");
     entry.attribute("PartName").set_value(percentEncoded(name).c_str());
     entry.attribute("ContentType").set_value(contentType.c_str());
-}
-
-// Tells whether an entry was removed. The search starts again from the first child after each
-// removal, because the handle of a removed node cannot be followed further.
+    if (present) {
+        // Read back, not copied from contentType: an entry written without the attribute has
+        // nothing to set and keeps giving an empty type.
+        present->contentType = entry.attribute("ContentType").value();
+    } else {
+        impl->indexOverride(entry);
+    }
+    impl->indexed = true;
+}
+
+// Tells whether an entry was removed. Removing one node leaves the handles of the others usable,
+// so the list of the part's nodes can be followed to its end.
 bool ContentTypes::removeOverride(const std::string& name) {
+    const Impl::PartOverrides* present = impl->overridesOf(name);
+    if (!present) {
+        return false;
+    }
     impl->indexed = false;
-    bool removed = false;
     // Every entry for the part goes: one left behind would still count.
-    while (const pugi::xml_node entry = impl->overrideOf(name)) {
-        removeNode(entry);
-        removed = true;
-    }
-    return removed;
+    for (const pugi::xml_node& node : present->nodes) {
+        removeNode(node);
+    }
+    impl->overridesByPart.erase(lowerAscii(name));
+    impl->indexed = true;
+    return true;
 }
 
 void ContentTypes::setDefault(const std::string& extension, const std::string& contentType) {
+    Impl::DefaultEntry* present = impl->defaultOf(extension);
     impl->indexed = false;
-    pugi::xml_node entry = impl->defaultOf(extension);
-    if (!entry) {
-        entry = impl->appendEntry("Default", "Extension", "ContentType");
+    if (present) {
+        present->node.attribute("ContentType").set_value(contentType.c_str());
+        // Read back for the same reason as in setOverride().
+        present->contentType = present->node.attribute("ContentType").value();
+    } else {
+        pugi::xml_node entry = impl->appendEntry("Default", "Extension", "ContentType");
         entry.attribute("Extension").set_value(extension.c_str());
-    }
-    entry.attribute("ContentType").set_value(contentType.c_str());
+        entry.attribute("ContentType").set_value(contentType.c_str());
+        impl->indexDefault(entry);
+    }
+    impl->indexed = true;
 }
 
 void ContentTypes::registerPart(const std::string& name, const std::string& contentType) {
